One directory test checks listing, searching, opening a department and dialling in a single run, so a search fault can stop the dialling checks from being reached. Listing, search, and opening with dialling should each be a test of its own, and closing a search should still be shown to give the full list back. The search is tried with just one matching text; it should also be followed as the text narrows, widens and recovers from no results. The detail cell's rows should also be checked with three phones, and with a phone that has no short numbers. Existing checks stay.

The test named SignedInTheDepartmentsOfTheFirstCampusAreListedAndSearched does more than its name says. It checks the opened list, types into the search bar, closes the search, and then uses the same screen to open "教务处" and go on to that department's details. These are separate behaviours, and the later ones depend on the earlier ones having left the screen in good order.

That dependence has a concrete cost. The tap on "教务处" comes right after the search is closed, and it is followed by ASSERT_TRUE(detail). If closing the search left the results table over the list, the tap would fail, the assertion would end the test, and none of the detail and dialling checks would run. The report would then say nothing about whether dialling works, although dialling has nothing to do with the search.

I therefore want three tests: one for the list as it opens, one for the search, and one that opens a department and dials. The second and third each call openBook() again, so each starts from a freshly loaded directory. This costs two more openings of the screen, which I accept because a failure then points at one behaviour.

The alternative is to keep one long test and mark its stages with SCOPED_TRACE. That would label a failure better, but the stages would still share one screen, and an assertion in an early stage would still cut off the later ones. Separate tests solve both problems, and the fixture already has the helper that makes them short.

The split must not lose what the long test proved by accident of its order, namely that the full list can be tapped once a search is closed. If I only moved the tap into the dialling test, nothing would check that step any more. So the search test keeps setActive(false, false) and the settling, checks that the search is no longer active, taps "教务处" and expects a DetialViewController on top. The dialling test makes the same tap without any search before it.

The search itself is covered thinly. Typing "医院" must give "第一附属医院", "第二附属医院" and "校医院", and typing "教务科" must give nothing. A filter that searched inside its previous results, instead of in the whole list, would pass both checks: the first text starts from a clean state, and the second expects an empty answer anyway.

I replace the single matching text with a sequence: "医院", "附属医院", "校医院" and "医院" again. The expected results are the three names, then the first two of them, then "校医院" alone, then the three names again. With the faulty filter I describe, "校医院" would be looked for among the two affiliated hospitals and would give an empty result, so the third step would fail. The present lines never reach such a state.

These expectations need no new knowledge of the sample data. Any name that contains "附属医院" or "校医院" also contains "医院", so it must be one of the three names that the existing check already lists. I avoid shorter texts such as "附属" or "第二", because some other department in the list might match them, and that would still have to be checked. The sequence ends on "医院" so that the following expectation of a visible "第二附属医院" keeps its meaning.

Two more facts belong to the same test. The search works on departments that are already loaded, so after the sequence tableData() must still hold 24 rows and there must still be one department request. I also type "校医院" after the text without results, because recovering from an empty result is a step of its own: a search that stuck at no rows would otherwise go unnoticed.

The detail cell tests have a different weakness. RowsOfSubDepartmentsFollowTheirNumbers states a rule of 36 plus 32 for each phone line, yet its largest case has two phones and a height of 100. A cell that stopped at two lines would satisfy it. With three phones the rule gives 36 + 96, which is 132, and the texts must be three phone lines, each with the short number beside it.

The second missing case is a phone with an empty depShortTel list. The height must be 68, as for one phone with a short number, and the only visible text must be "电话：13957100001". This pins down that an absent short number leaves no bare "短号：" prefix behind. The cell may well keep an empty label in that place, and this is acceptable, because the comparison leaves empty labels out.

Both cell tests carry their own recursive lambda that walks the views, and the two differ only in what they do with a label: one keeps the texts that are not empty, the other keeps the label pointers. I move the walk into the fixture as a static function that can call itself, so the std::function wrapper is no longer needed. Both tests then get the same list of labels without the name label, and the row test drops the empty ones itself. Filtering them in the shared walk would be wrong, because the frame test counts four labels and should see an unexpected empty one.

The shared function takes the DetialCell by non-const reference, since both tests have a modifiable cell and I do not want to rely on contentView() being usable on a const one. The pointers it returns are only good while that cell lives and is not filled again. Both callers use them at once, inside the scope of their cell, so this is safe.

Nothing outside the tests changes, and the expectations already there stay with their values. The tests should pin down three things: each text typed in the sequence gives exactly its rows in order, a closed search gives back a list that can be tapped, and the rows of a cell follow their numbers for up to three phones. One test name changes, because the first test no longer searches.

@@ -42,6 +42,24 @@
             all.push_back(row->name());
         return all;
     }
+    // Walks the views depth first, so the labels come out in subview order. The skipped label is
+    // told by its address, because another label may show the same text.
+    static void collectLabels(const platform::View& view, const platform::Label* skipped,
+                              std::vector<const platform::Label*>& labels) {
+        for (const auto& sub : view.subviews()) {
+            if (const auto* label = dynamic_cast<const platform::Label*>(sub.get());
+                label && label != skipped)
+                labels.push_back(label);
+            collectLabels(*sub, skipped, labels);
+        }
+    }
+    // The labels of a detail cell except its name, with the empty ones among them. The pointers
+    // hold only while the cell lives and is not filled again.
+    static std::vector<const platform::Label*> numberLabels(DetialCell& cell) {
+        std::vector<const platform::Label*> labels;
+        collectLabels(*cell.contentView(), cell.nameLabel().get(), labels);
+        return labels;
+    }
     // The reply text is built here and captured by value, because the handler runs after this
     // function has returned. Call it before the screen is opened.
     void answerCampuses(const json& items) {
@@ -60,7 +78,7 @@
     EXPECT_TRUE(requestsTo("/sys/common/dep/page/parent/list").empty());
 }
 
-TEST_F(YellowBookScreenTest, SignedInTheDepartmentsOfTheFirstCampusAreListedAndSearched) {
+TEST_F(YellowBookScreenTest, SignedInTheDepartmentsOfTheFirstCampusAreListed) {
     auto& book = openBook();
     EXPECT_EQ(requestsTo("/sys/common/dep/page/parent/list").size(), 1u);
     ASSERT_EQ(bodiesTo("/sys/common/dep/page").size(), 1u);
@@ -69,20 +87,51 @@
     EXPECT_EQ(bodiesTo("/sys/common/dep/page")[0], (json{{"departmentId", "2"}}));
     EXPECT_EQ(book.selectTypeBtn()->currentTitle(), "岚川校区");
     drive("expect @selectTypeBtn\nexpect \"党委办公室\"");
-
-    drive("type @searchBar \"医院\"");
-    // The match may lie anywhere in the name: here the typed word ends all three results.
-    EXPECT_EQ(names(book.searchResults()),
-              (std::vector<std::string>{"第一附属医院", "第二附属医院", "校医院"}));
+}
+
+TEST_F(YellowBookScreenTest, TheSearchFollowsTheTypedTextThroughTheWholeList) {
+    auto& book = openBook();
+    struct Query {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    // The match may lie anywhere in the name: here the typed word ends every result. The third text
+    // matches nothing among the results of the second, and the last one widens the search again, so
+    // a search within the previous results would lose rows.
+    const Query queries[] = {
+        {"医院", {"第一附属医院", "第二附属医院", "校医院"}},
+        {"附属医院", {"第一附属医院", "第二附属医院"}},
+        {"校医院", {"校医院"}},
+        {"医院", {"第一附属医院", "第二附属医院", "校医院"}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.text);
+        drive("type @searchBar \"" + std::string(query.text) + "\"");
+        EXPECT_EQ(names(book.searchResults()), query.found);
+    }
+    // The departments are already here: searching neither changes them nor asks for them again.
+    EXPECT_EQ(book.tableData().size(), 24u);
+    EXPECT_EQ(requestsTo("/sys/common/dep/page").size(), 1u);
     drive("expect \"第二附属医院\"\nexpect \"取消\"");
     // Only the top level is searched.
     drive("type @searchBar \"教务科\"\nwait \"没有结果\"");
     EXPECT_TRUE(book.searchResults().empty());
-    // The search is closed and settled first so that the following taps reach the full department
+    // A text without results does not end the search: the next one finds its row.
+    drive("type @searchBar \"校医院\"");
+    EXPECT_EQ(names(book.searchResults()), std::vector<std::string>{"校医院"});
+
+    // The search is closed and settled first so that the following tap reaches the full department
     // list.
     book.searchDisplay().setActive(false, false);
     platform::UIDriver::settle();
-
+    EXPECT_FALSE(book.searchDisplay().isActive());
+    drive("tap \"教务处\"");
+    EXPECT_TRUE(dynamic_cast<DetialViewController*>(top())) << "the full list takes taps again";
+}
+
+// Starts from a list that was never searched, so a fault of the search cannot hide one of dialling.
+TEST_F(YellowBookScreenTest, ADepartmentListsItsSubDepartmentsAndDialsTheirNumbers) {
+    auto& book = openBook();
     drive("tap \"教务处\"");
     auto* detail = dynamic_cast<DetialViewController*>(top());
     ASSERT_TRUE(detail);
@@ -169,10 +218,19 @@
         double height;
         std::vector<std::string> texts;
     };
-    // The heights fit 36 plus 32 for each phone line: two phones give 100, one gives 68, none
-    // gives 36. Short numbers alone still take one line. At most two short numbers are shown, so
-    // "603" is dropped, and the same pair repeats beside each phone.
+    // The heights fit 36 plus 32 for each phone line: three phones give 132, two give 100, one
+    // gives 68, none gives 36. Short numbers alone still take one line. At most two short numbers
+    // are shown, so "603" is dropped, and the same pair repeats beside each phone. A phone without
+    // short numbers shows no "短号：" beside it.
     const Case cases[] = {
+        {"three phones, one short number",
+         {{"depTel", {"0571-1", "0571-2", "0571-3"}}, {"depShortTel", {"601"}}},
+         132,
+         {"电话：0571-1", "短号：601", "电话：0571-2", "短号：601", "电话：0571-3", "短号：601"}},
+        {"one phone, no short numbers",
+         {{"depTel", {"13957100001"}}, {"depShortTel", json::array()}},
+         68,
+         {"电话：13957100001"}},
         {"two phones, two short numbers",
          {{"depTel", {"0571-1", "0571-2"}}, {"depShortTel", {"601", "602", "603"}}},
          100,
@@ -197,18 +255,11 @@
         DetialCell cell;
         cell.reloadContent(department);
         std::vector<std::string> texts;
-        // A std::function, because a plain lambda cannot call itself by name. It walks the views
-        // depth first, so the texts come out in subview order; the name label and empty labels are
-        // skipped.
-        std::function<void(const platform::View&)> collect = [&](const platform::View& view) {
-            for (const auto& sub : view.subviews()) {
-                if (const auto* label = dynamic_cast<const platform::Label*>(sub.get());
-                    label && label != cell.nameLabel().get() && !label->text().empty())
-                    texts.push_back(label->text());
-                collect(*sub);
-            }
-        };
-        collect(*cell.contentView());
+        // An empty label shows nothing, so it does not count as a text of the row.
+        for (const platform::Label* label : numberLabels(cell)) {
+            if (!label->text().empty())
+                texts.push_back(label->text());
+        }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(cell.nameLabel()->text(), "门诊部");
     }
@@ -219,16 +270,7 @@
                           {"depShortTel", {"660231", "660232"}}};
     DetialCell cell;
     cell.reloadContent(std::make_shared<DepPage>(json{{"name", "门诊部"}, {"details", details}}));
-    std::vector<const platform::Label*> labels;
-    std::function<void(const platform::View&)> collect = [&](const platform::View& view) {
-        for (const auto& sub : view.subviews()) {
-            if (const auto* label = dynamic_cast<const platform::Label*>(sub.get());
-                label && label != cell.nameLabel().get())
-                labels.push_back(label);
-            collect(*sub);
-        }
-    };
-    collect(*cell.contentView());
+    const auto labels = numberLabels(cell);
     ASSERT_EQ(labels.size(), 4u);
     // Frames are relative to the parent view, so the second phone line repeats the coordinates of
     // the first.
